parseVbrTag repeats the same work by hand for every field a tag can announce. It compares the position with the byte count, reads at that position, then advances by a matching size. Each size is therefore written two or three times, and the "Info" name is compared in two places. If one of these numbers changes without the others, later fields are misread without any warning. Rewrite the reading of the name, flags, counts, seek table and quality so that each field's size is stated once and the bounds check and the advance cannot drift apart. Results for every input must stay as they are.

parseVbrTag walks a small variable layout: a four-byte name, a flags word, and then up to four optional fields in fixed order. Today the walk is a bare `pos` that every step handles itself. For the frame count the code tests `pos + 4 > count`, reads with `bigEndian32(bytes + pos)`, and then runs `pos += 4`. The byte count and the quality repeat the same pattern, and the seek table does it with 100 written in the check, in the memcpy and in the advance.

None of these steps is wrong today. The weakness is that nothing ties the three parts of a step together. Suppose someone changes a check and forgets the advance, or adds a field and copies the wrong size. The function still compiles, and each later field is then read from the wrong place. The values that come out are plausible numbers, so the mistake would probably surface far away, as a wrong duration or a seek that lands in the wrong spot.

The start of the tag has the same awkwardness in another form. One condition checks `pos + 8 > count` and compares the name with both "Xing" and "Info". The flags are then read at `pos + 4`, the name is compared with "Info" a second time to set `constantBitrate`, and `pos += 8` follows. The 8 is the name plus the flags, but the reader has to work that out from three separate lines.

I want a small cursor, private to this file, that owns the bytes, the count and the position. Its `take` checks that a field of the given size fits, steps over it and returns a pointer to its start, or returns null and leaves the position alone. On top of it, `takeNumber` reads a four-byte big-endian number through the existing `bigEndian32`. A field's size then appears once for the check and the advance together, and the parser is left with the part that is specific to the tag: which flag announces which field.

I considered a lighter variant, a helper that only answers whether n bytes are left. It would shorten the conditions, but the advance would still be a separate statement with its own number, and that is exactly the pair that can drift apart. A cursor that remembers a failure and is checked once at the end is also possible. I decide against it because the early returns matter: at the moment a cut field stops the parse at that field, and what has been stored in `info` by then stays there.

That order is visible to callers. The stream reader first parses a short piece of the frame and then looks at `tag.found` to decide whether to parse a larger piece. So `info.found = true` must still happen after the name and flags are accepted and before any optional field can fail. I keep the assignment where it stands and keep one early return per field, so a tag that is cut inside its counts is still reported as found while the function returns false.

A complete tag shows that the positions agree. Take an MPEG-1 frame with two channels, all four flags set and a count of 156. The present lines start at 36, go to 44 after the name and flags, to 48 and 52 after the two counts, to 152 after the table and to 156 after the quality. The cursor starts at 36 as well, stops at 40 between the name and the flags, and then passes through the same 44, 48, 52, 152 and 156.

The same frame with a count of 154 is cut inside the quality word. Today 152 + 4 is 156, which is greater than 154, so the function returns false after the table has been copied and before `info.quality` is assigned. With the cursor, `take(4)` makes the same comparison at 152 and returns null, `takeNumber` returns false, and the function leaves at the same point with the table filled and the quality untouched. With a count of 40 the name fits but the flags do not. The present code refuses because 44 is greater than 40, and the new code refuses when it takes the flags, in both cases before `info.found` is set.

Two details need care. The start position comes from a nested conditional, and as a member of a braced initialiser it must already be unsigned, because converting a non-constant int there is a narrowing error. The literals therefore get a `u` suffix. The flags are also now read before the name is compared, which is harmless, since they go into a local variable and reach `info` only after the name has matched.

The encoder's extension keeps its own arithmetic. It does not consist of fields taken in sequence: it is addressed by fixed offsets such as `kPeakAt` and `kDelayAt`, and when it does not fit it is skipped, where an announced field that does not fit fails the parse. All it needs is the place where the announced fields end, so I give it a constant `pos` taken from the cursor. In the 156-byte example that is 156, and since 156 + 21 + 3 is greater than 156, the extension is still skipped.

No signature changes, so callers compile as before. The existing tests already parse a complete 156-byte tag and tags cut short, and they should pass untouched. If I were to sharpen them, I would cut a tag at each field boundary and one byte before it, and check `found`, the table and the quality as well as the return value, because those partial results are what a rewrite like this could disturb unnoticed.

@@ -11,6 +11,31 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// The tag's fields, taken in file order. Each field is checked against the bytes given and
+// stepped over in one place; one that does not fit leaves pos where it was.
+struct FieldCursor {
+    const uint8_t* bytes;
+    uint32_t count;
+    uint32_t pos;
+
+    // The next size bytes, or null when fewer are left.
+    const uint8_t* take(uint32_t size)
+    {
+        if (pos + size > count)
+            return nullptr;
+        pos += size;
+        return bytes + pos - size;
+    }
+    // The next four bytes as a big-endian number; value stays as it is when fewer are left.
+    bool takeNumber(uint32_t& value)
+    {
+        const uint8_t* field = take(4);
+        if (field != nullptr)
+            value = bigEndian32(field);
+        return field != nullptr;
+    }
+};
+
 }  // namespace
 
 bool parseVbrTag(const uint8_t* bytes, uint32_t count, VbrInfo& info)
@@ -21,9 +46,14 @@
     const bool mpeg1 = (bytes[1] & 0x08) != 0;
     const bool singleChannel = bytes[3] >= 0xC0;
     // The tag sits where the side information of the first frame ends.
-    uint32_t pos = mpeg1 ? (singleChannel ? 21 : 36) : (singleChannel ? 13 : 21);
+    FieldCursor fields{bytes, count, mpeg1 ? (singleChannel ? 21u : 36u) : (singleChannel ? 13u : 21u)};
+    const uint8_t* name = fields.take(4);
+    uint32_t flags = 0;
+    if (name == nullptr || !fields.takeNumber(flags))
+        return false;
     // "Info" is the same tag written into constant-bitrate streams.
-    if (pos + 8 > count || (std::memcmp(bytes + pos, "Xing", 4) != 0 && std::memcmp(bytes + pos, "Info", 4) != 0))
+    const bool constantBitrate = std::memcmp(name, "Info", 4) == 0;
+    if (!constantBitrate && std::memcmp(name, "Xing", 4) != 0)
         return false;
 
     info.found = true;
@@ -31,39 +61,29 @@
     info.version = mpeg1 ? 1 : 0;
     const bool mpeg25 = (bytes[1] & 0x10) == 0;
     info.sampleRate = kRates[(bytes[2] >> 2) & 3] / (mpeg1 ? 1 : mpeg25 ? 4 : 2);
-    const uint32_t flags = bigEndian32(bytes + pos + 4);
     info.flags = int32_t(flags);
-    info.constantBitrate = std::memcmp(bytes + pos, "Info", 4) == 0;
-    pos += 8;
+    info.constantBitrate = constantBitrate;
 
     uint32_t frames = 0;
     uint32_t streamBytes = 0;
-    if (flags & VbrInfo::kFramesFlag) {
-        if (pos + 4 > count)
+    if ((flags & VbrInfo::kFramesFlag) && !fields.takeNumber(frames))
+        return false;
+    if ((flags & VbrInfo::kBytesFlag) && !fields.takeNumber(streamBytes))
+        return false;
+    if (flags & VbrInfo::kTocFlag) {
+        const uint8_t* table = fields.take(100);
+        if (table == nullptr)
             return false;
-        frames = bigEndian32(bytes + pos);
-        pos += 4;
-    }
-    if (flags & VbrInfo::kBytesFlag) {
-        if (pos + 4 > count)
-            return false;
-        streamBytes = bigEndian32(bytes + pos);
-        pos += 4;
-    }
-    if (flags & VbrInfo::kTocFlag) {
-        if (pos + 100 > count)
-            return false;
-        std::memcpy(info.toc, bytes + pos, 100);
-        pos += 100;
+        std::memcpy(info.toc, table, 100);
     } else {
         for (uint32_t i = 0; i < 100; ++i)
             info.toc[i] = uint8_t(i * 256 / 100);
     }
     if (flags & VbrInfo::kQualityFlag) {
-        if (pos + 4 > count)
+        uint32_t quality = 0;
+        if (!fields.takeNumber(quality))
             return false;
-        info.quality = int32_t(bigEndian32(bytes + pos));
-        pos += 4;
+        info.quality = int32_t(quality);
     }
     // The encoder's extension: a 9-byte encoder name, a revision, a lowpass byte, the peak (4
     // bytes), two ReplayGain words, two more setting bytes, then the delay and the padding as two
@@ -71,6 +91,7 @@
     static constexpr uint32_t kPeakAt = 11;
     static constexpr uint32_t kDelayAt = 21;
     static constexpr uint32_t kChecksumAt = 34;
+    const uint32_t pos = fields.pos;
     if (pos + kDelayAt + 3 <= count
         && (std::memcmp(bytes + pos, "LAME", 4) == 0 || std::memcmp(bytes + pos, "Lavf", 4) == 0
             || std::memcmp(bytes + pos, "Lavc", 4) == 0)) {
